When our code is linked into the program itself and the program is started by bare name through the search path, process::ModuleFile() glues that name to the working folder. The result names a file that usually does not exist, so the module directory derived from it is wrong as well. In that case it should report the path that the program was really started from. Other results should stay the same.

ModuleFile() takes dli_fname from dladdr for an address in our own code, returns it if it begins with a slash, and otherwise puts working_folder_at_load in front of it. That is right for a relative path such as a library loaded as "./lib/x.so". For code that is part of the program, however, the loader commonly reports the program's first argument, and a shell that finds a program through PATH passes only the bare name there. Such a name says nothing about a folder, so joining it to the working folder is a guess. ModuleDirectory.cpp takes the folder of this result, so the mistake moves the whole module directory to wherever the user happened to stand.

Suppose the working folder is /srv/data and the user types report, which the shell finds as /usr/local/bin/report. Today dli_fname is "report" and ModuleFile() gives "/srv/data/report". With the change it gives "/usr/local/bin/report". If the user types ./build/report instead, dli_fname contains a slash, and the result is "/srv/data/./build/report" before and after.

The kernel hands each program the path given to exec in its auxiliary vector, as AT_EXECFN, and getauxval reads it without any file access. I prefer this to reading the link /proc/self/exe, because that link is resolved, while the header promises a path whose links are not resolved. Searching PATH again would be worse still: the variable may have changed, and the first argument need not match the file at all.

AT_EXECFN describes the program, so it must not be used for a shared library whose loader reports a name without a folder. I therefore look up the program's own headers, AT_PHDR, with dladdr and compare dli_fbase with the one found for our address. Only if both lie in the same module does the program's path replace the name. I also limit this to names without any slash, so a name that already carries a folder is handled as before. If an entry is missing or empty, or the bases differ, the present result stands. The replacement happens before the check for a leading slash, so an absolute path is returned even when the working folder could not be read at load time, and a relative one still goes through the existing join. A program started from a file descriptor gets a /dev/fd path from the kernel; the bare name joined to the working folder was no better there.

A test should start a small program that contains this code, with its full path given to execv but a bare name as the first argument, from a different working folder, and expect the full path back. A second case should pass a relative path containing a slash and expect it joined to the working folder. The only new dependency is sys/auxv.h, which fits a source that already relies on Linux's membarrier.

@@ -5,6 +5,7 @@
 #include <linux/membarrier.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -63,6 +64,20 @@
         working_folder_at_load[0] = '\0';
 }
 
+// The path that the program was started from, as the kernel was told it, if the module at that
+// base is the program itself. Null for a library, and when the kernel does not say.
+const char* ProgramFile(const void* module_base) {
+    const unsigned long headers = getauxval(AT_PHDR);
+    const unsigned long name = getauxval(AT_EXECFN);
+    if (headers == 0 || name == 0) return nullptr;
+    Dl_info program;
+    if (dladdr(reinterpret_cast<const void*>(headers), &program) == 0 ||
+        program.dli_fbase != module_base)
+        return nullptr;
+    const char* const file = reinterpret_cast<const char*>(name);
+    return file[0] != '\0' ? file : nullptr;
+}
+
 const void* OwnAddress() {
     return static_cast<const void*>(working_folder_at_load);
 }
@@ -112,6 +127,12 @@
     if (dladdr(OwnAddress(), &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0')
         return std::string();
     std::string file = info.dli_fname;
+    if (file.find('/') == std::string::npos) {
+        // The loader may know a program only by its first argument, which has no folder when a
+        // shell found the program by its search path.
+        const char* const program = ProgramFile(info.dli_fbase);
+        if (program != nullptr) file = program;
+    }
     if (file[0] == '/') return file;
     if (working_folder_at_load[0] == '\0') return std::string();
     return std::string(working_folder_at_load) + "/" + file;
